Opening the spin box editor on an output whose last read value does not fit it, such as bit state 3 or a 32-bit value above 2147483647, and closing it unchanged sends a different value to the unit. Merely looking at such an output must not change it.

The spin box in `EditBlockField` gets `int(start)` as its value and a range from 0 to `maximum`, where `start` is probably the last value read from the unit. `OnCloseEditor` then calls `SendValue` unconditionally. That is harmless while the spin box holds the same number as the output. When the number does not fit, the box holds something else, and closing it writes that substitute to the unit although the operator has entered nothing.

Two inputs show it. For a bit output, `maximum` is 1, so a read state of 3, which the grid probably shows as a dash, is limited to 1 by `QSpinBox`, and closing sends 1. For a 32-bit output holding 4294967295, converting the double to `int` is undefined behaviour in C++. A common result is the smallest `int`, which the range turns into 0, so closing sends 0. With the new code the first editor still starts at 1 and the second at 2147483647. Closing either one unchanged sends nothing.

I keep sending on close in general, because the comment above the method describes it as intended, and an operator who changes a number and clicks elsewhere expects it to go out. So only a start value outside the range gets the extra condition: the box must then hold something other than its starting number. Clamping alone would remove the undefined conversion but would still send the wrong number. A text editor for 32-bit values would allow larger entries, but it replaces the control and does nothing for the bit case.

Enter still goes through `OnSend` as before, so an operator who really wants the limit shown can press Enter to send it. A value that fits, including 0 and `maximum` themselves, is still sent on closing. Tests should pin down bit state 3 and 4294967295 closed unchanged, closed after a change, and confirmed with Enter, plus an ordinary word value that is still sent on close.

@@ -355,7 +355,8 @@
 
 // Offers an editor for the address and count in the first row of an editable block, and for output
 // values; other cells get none. Each editor sends on Enter and again on closing, and its report
-// flag decides whether there is still something to send.
+// flag decides whether there is still something to send. A spin box that could not take over the
+// value read sends on closing only after a change.
 void TGridViewUnitN8IO::EditBlockField(TCellEditContext& context, const TIOBlockCell& cell,
                                        const TDisplayProperties& properties)
 {
@@ -413,14 +414,24 @@
     // The upper limit follows the data type; types other than bit and word get the largest value
     // an int can hold, since a spin box works with int.
     const int maximum = type == ioDataBit ? 1 : type == ioDataWord ? 65535 : 2147483647;
-    auto* editor = CreateSpinEditorInRange<TSpinEditTempN8IODiagnostics>(half, this, int(start), nullptr, properties,
+    // Bit state 3 and 32-bit values above the limit do not fit the spin box, which then starts at
+    // the nearest limit. The clamp comes before the conversion, since a double outside the range
+    // of int must not be converted.
+    const bool fits = start >= 0.0 && start <= maximum;
+    const int shown = int(std::clamp(start, 0.0, double(maximum)));
+    auto* editor = CreateSpinEditorInRange<TSpinEditTempN8IODiagnostics>(half, this, shown, nullptr, properties,
                                                                          cell.Field, valueIndex, block, 0, maximum);
     editor->setToolTip(hint);
     editor->OnSend = [this, editor, block, valueIndex] {
         if (OnSendValue)
             OnSendValue(block, valueIndex, editor->value());
     };
-    editor->OnCloseEditor = [editor](QWidget*) { editor->SendValue(); };
+    // A starting number that is not the output's value must not reach the unit just because the
+    // editor was opened and closed; Enter still sends it.
+    editor->OnCloseEditor = [editor, fits, shown](QWidget*) {
+        if (fits || editor->value() != shown)
+            editor->SendValue();
+    };
     context.Editor = editor;
 }
 
